When a TCP client resets its connection before the watcher hears of it, the watcher can receive an unusable client address. If the system no longer reveals an end's address, report the unspecified address with the connection number as port for the client, and the listening address for the server, so that captures can name both ends.

Both address functions ask the accepted socket for its addresses and ignore the result of the call. `uv_tcp_getpeername` returns a negative error when the socket is no longer connected, for instance because the client has reset the connection. `address` then stays all zero, and that value goes into `host_and_port_from` as if it were a real address. Probably the watcher's `opened` is called only once the server has been reached, which leaves the client time to disappear.

Take connection 7 on a tcp4 listener at 127.0.0.1 port 5000, whose client has already reset. Today `uv_tcp_getpeername` fails and the address has family 0 and port 0, so the converted host is probably an empty string. `HostAndPort` promises a numeric address, so a capture has nothing valid to write. With the error checked, the client becomes 0.0.0.0 with port 7. On a tcp6 listener it becomes :: with port 7. If `uv_tcp_getsockname` fails as well, the server is reported as 127.0.0.1 with port 5000, taken from `from_`.

I could end the connection when the peer address is missing, but bytes that the client sent before the reset may still be readable, and the proxy promises to pass those on. Asking for the address right after the accept would narrow the gap, but the result would need a new member to hold it, and the call could still fail. A loopback address, as the ends of a pipe get, would claim something false about a remote client, whereas the unspecified address says that it is unknown. The connection number keeps such clients apart, just as pipe connections are told apart by their numbers.

When the calls succeed, the conversion still receives the address that the socket gave. A test should reset a client before the server connect completes and check that `opened`, if it is called, gets a non-empty numeric host for both ends. That timing is hard to force, and some systems may still answer after a reset, so the test should not insist on the substitute address.

@@ -338,7 +338,14 @@
   sockaddr_storage address{};
   int size = sizeof address;
   // The peer of the accepted socket is the client.
-  uv_tcp_getpeername(&client_.handle.tcp, reinterpret_cast<sockaddr*>(&address), &size);
+  const int error =
+      uv_tcp_getpeername(&client_.handle.tcp, reinterpret_cast<sockaddr*>(&address), &size);
+  if (error != 0) {
+    // A client that has already reset the connection may have no peer address any more. The
+    // unspecified address stands for it, and the connection number for its port.
+    const bool ipv4 = from_.transport == Transport::tcp4;
+    return {ipv4 ? "0.0.0.0" : "::", static_cast<std::uint32_t>(number_)};
+  }
   return host_and_port_from(address);
 }
 
@@ -350,7 +357,12 @@
   sockaddr_storage address{};
   int size = sizeof address;
   // The accepted socket's own name is the address that the client connected to.
-  uv_tcp_getsockname(&client_.handle.tcp, reinterpret_cast<sockaddr*>(&address), &size);
+  const int error =
+      uv_tcp_getsockname(&client_.handle.tcp, reinterpret_cast<sockaddr*>(&address), &size);
+  if (error != 0) {
+    // The socket no longer tells its name, so the address that the proxy listens at stands for it.
+    return {from_.host, static_cast<std::uint32_t>(from_.port())};
+  }
   return host_and_port_from(address);
 }
 
